When saving a screenshot as PNG fails, the error says only that the path cannot be opened or cannot be written. A missing folder, a refused permission and a full disk cannot be told apart, and whatever libpng has to say goes to stderr, where the caller never gets it.

The error should keep its present wording and add the reason after it, whether opening, encoding or the final close failed. libpng's messages should no longer be printed. The "is not a regular file" error stays for paths that really are something else.

The function `writePNG` answers false with a text in `error`, and that text is all a caller gets. The renderer's `writeKeyWindow` moves it straight into an `Error` with the code `kWriteFailed`, so every failure to write shares one code and only the text can distinguish them. At present the text names the path and the step, but not the cause.

The cause is known at the moment of failure and then dropped. In the branch for a null `file`, `errno` is saved in `err`, but `err` is only compared with `ENXIO`. Every other value gives "cannot open ... for writing". After encoding, `written` and `closed` are folded into "cannot write ...", and neither the system's error nor libpng's survives.

libpng's part is lost because `png_create_write_struct_2` is given null for the error pointer, the error handler and the warning handler. The library then uses its default handlers, which print to stderr and, for an error, jump back to the `setjmp`. The code there sees a nonzero return from `setjmp` and leaves `written` false, with no text to pass on.

I want the reason appended to the existing sentences, not a new set of sentences. The beginning of each text stays as it is, so a caller or a test that looks for "cannot open" or "cannot write" with the path still finds it. A test that compares one of those two texts in full would need the longer text. I should check for such tests, although they would probably avoid system-dependent failures anyway.

For the encoder I add a small `EncodeFailure`, owned by `writePNG` and handed to `encodeSurfacePNG` by reference. libpng carries a pointer to it as its error pointer, and two handlers write into it. Because the object belongs to the caller and not to the function that calls `setjmp`, its contents are well defined after the jump, unlike an ordinary local changed between `setjmp` and `longjmp`. That fits the existing comment about keeping the caller's objects away from the `setjmp`.

The texts in `EncodeFailure` are fixed `char` arrays filled with `snprintf`, not strings. The handlers run inside libpng's C frames, and a `std::string` assignment there could throw `std::bad_alloc` through them. A message longer than 127 characters is cut, which is acceptable for a reason in an error text. The `std::string` is built only in `reason()`, after libpng has finished.

Reading `errno` in the error handler is tempting, but it is wrong for errors that have nothing to do with the file, because `errno` may still hold a value from some earlier call. I therefore replace `png_init_io` with `png_set_write_fn` and a short `writeBytes` that calls `fwrite` and saves `errno` only when fewer bytes are taken than were offered. It then calls `png_error`, so the path back to the `setjmp` is the usual one. The I/O pointer is still the `FILE*`, which matters because a null flush function selects libpng's default flush, and that treats the pointer as a `FILE*`.

The close needs its own care. stdio buffers the output, so a small picture may sit entirely in the buffer until `fclose`, and a full disk then shows up there and not in `fwrite`. When encoding succeeded and the close failed, I put `errno` into `failure.code` straight after `fclose`. When encoding had already failed, the earlier reason stays, because a second failure on close adds nothing useful.

`reason()` prefers the system's text, since "No space left on device" says more than libpng's generic write error. Without a system code it gives libpng's error, followed by the last warning in parentheses. The warning is worth keeping because libpng sometimes puts the detail there. For a width of zero it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", and the second text alone is vague. If libpng fails to make its structures and says nothing at all, the text is "out of memory", the likely cause of a null structure without a message.

Supplying a warning handler also means that a warning during a successful write is no longer printed. That is a visible change on stderr, and it is intended: a message that belongs to a failure now reaches the caller, and the picture is fine in the other case. Leaving the warning handler null would keep that output, but it would lose the detail in the zero-width example and the text of a library version mismatch.

The open path has one misleading answer besides the missing reason. A failing `fstat` is reported as "is not a regular file", although in that case the kind of the file is simply unknown. I separate the two with `known`. Only a file whose kind was read and is not regular gets that text there, and a failed `fstat` goes to the "cannot open" branch with its own `errno`. The `ENXIO` case keeps its present text, because a FIFO without a reader opened for writing with `O_NONBLOCK` gives exactly that code. Nothing is truncated unless `known` is true, so the check still comes before any change to the file.

Take `/tmp/none/screen.png` where the folder `/tmp/none` does not exist. `open` returns -1 with `ENOENT`. The present lines give "cannot open /tmp/none/screen.png for writing". With the new lines `known` is false, `file` is null, `err` is `ENOENT`, and the text becomes "cannot open /tmp/none/screen.png for writing: No such file or directory".

Now take `/tmp/screen.png` on a disk that fills up during encoding. Today libpng prints its write error to stderr and the caller receives "cannot write /tmp/screen.png". With the new lines `writeBytes` stores `ENOSPC` in `code`, and the caller receives "cannot write /tmp/screen.png: No space left on device", with nothing printed by libpng. If the same disk fills only at `fclose`, the text is the same. I take the system's text from `std::generic_category().message`, which returns a string and spares me the shared buffer that `strerror` may use.

A test should pin down the missing folder, comparing the beginning of the text and checking that a reason follows. A directory as the path should give the "cannot open" text with its reason, and a FIFO without a reader should still give "is not a regular file". For the write itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the system refuse bytes. One picture larger than the stdio buffer and one smaller should cover `fwrite` and `fclose` respectively. A successful write should still produce a file that decodes to the same pixels, since the compression level, the filter and the row loop are not part of this.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -56,6 +58,49 @@
 }
 
 namespace {
+
+// Why a picture could not be encoded. It is filled in from inside libpng, whose C frames no
+// exception may cross: the texts are held in place, cut where they do not fit.
+struct EncodeFailure {
+    int code = 0;            // errno of the write that failed; 0 when none did
+    char error[128] = "";    // what libpng gave up with
+    char warning[128] = "";  // the last thing it warned of
+
+    // The system's reason when the file took no more bytes, else libpng's own: its error, then the
+    // warning that came before it. With neither, its structures could not be made.
+    std::string reason() const {
+        if (code != 0) return std::generic_category().message(code);
+        if (error[0] == '\0') return warning[0] != '\0' ? warning : "out of memory";
+        std::string text = error;
+        if (warning[0] != '\0') text.append(" (").append(warning).append(")");
+        return text;
+    }
+};
+
+EncodeFailure& failureOf(png_structp png) { return *static_cast<EncodeFailure*>(png_get_error_ptr(png)); }
+
+// libpng's error handler: keeps the text instead of printing it, then jumps back to the setjmp
+// (libpng does not allow it to return).
+void keepError(png_structp png, png_const_charp message) {
+    EncodeFailure& failure = failureOf(png);
+    std::snprintf(failure.error, sizeof failure.error, "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: kept for the reason of a failure that may follow, not printed.
+void keepWarning(png_structp png, png_const_charp message) {
+    EncodeFailure& failure = failureOf(png);
+    std::snprintf(failure.warning, sizeof failure.warning, "%s", message ? message : "");
+}
+
+// libpng's output into the FILE. errno is read here, right after the write that failed: in the
+// error handler it could be left over from something else.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) == size) return;
+    failureOf(png).code = errno;
+    png_error(png, "write error");
+}
 
 // The encoder's working memory (libpng's structures and zlib's window and tables, some hundreds of
 // kilobytes), kept between pictures: handed back to the allocator after each picture, it would
@@ -121,16 +166,18 @@
 };
 
 // Encodes the pixels into `file`, compressed once, row by row, at zlib level 3 with the SUB filter
-// on every row; false when libpng fails. Kept apart from the opening so that nothing of the
-// caller's lives across libpng's setjmp.
-bool encodeSurfacePNG(std::FILE* file, const unsigned char* data, int w, int h, int stride) {
+// on every row; false when libpng fails, with the cause in `failure`. Kept apart from the opening
+// so that nothing of the caller's lives across libpng's setjmp but `failure`, which the caller owns
+// and libpng's handlers fill in.
+bool encodeSurfacePNG(std::FILE* file, const unsigned char* data, int w, int h, int stride, EncodeFailure& failure) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning, nullptr,
                                                 KeptBlocks::allocate, KeptBlocks::release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // No flush function: libpng's own flushes the FILE given here.
+        png_set_write_fn(png, file, writeBytes, nullptr);
         // A light setting: about a quarter larger than the default, a quarter of its time.
         png_set_compression_level(png, 3);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -151,7 +198,8 @@
 
 }  // namespace
 
-// The canvas as an 8-bit RGBA PNG file.
+// The canvas as an 8-bit RGBA PNG file. On failure `error` says which step failed on which path and,
+// unless the path is no regular file, the reason the system or libpng gave.
 bool writePNG(cairo_surface_t* surface, const std::filesystem::path& path, std::string& error) {
     const int w = outputLib().cairo_image_surface_get_width(surface),
               h = outputLib().cairo_image_surface_get_height(surface);
@@ -161,23 +209,30 @@
     // and what was opened is checked before anything is cut or written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path.string() + " is not a regular file";
         return false;
     }
-    std::FILE* file = fd < 0 || ::ftruncate(fd, 0) != 0 ? nullptr : ::fdopen(fd, "wb");
+    // errno is that of the first of these calls to fail: open, fstat, ftruncate or fdopen.
+    std::FILE* file = !known || ::ftruncate(fd, 0) != 0 ? nullptr : ::fdopen(fd, "wb");
     if (!file) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
-        error =
-            err == ENXIO ? path.string() + " is not a regular file" : "cannot open " + path.string() + " for writing";
+        if (err == ENXIO)  // a FIFO nobody reads
+            error = path.string() + " is not a regular file";
+        else
+            error = "cannot open " + path.string() + " for writing: " + std::generic_category().message(err);
         return false;
     }
-    const bool written = encodeSurfacePNG(file, data, w, h, stride);
+    EncodeFailure failure;
+    const bool written = encodeSurfacePNG(file, data, w, h, stride, failure);
     const bool closed = std::fclose(file) == 0;
+    // The last bytes leave the FILE's buffer only on closing; a failure before that keeps its reason.
+    if (written && !closed) failure.code = errno;
     if (!written || !closed) {
-        error = "cannot write " + path.string();
+        error = "cannot write " + path.string() + ": " + failure.reason();
         return false;
     }
     return true;
